Several preview tests pass without proving what they claim. The reload check for a path the encoding cannot hold compares a value with itself. The deletion check on the temporary folder has nothing to delete when the preview went beside the page. A file left from a broken-off run can pass for a fresh one. The untitled preview's contents are not checked, and no case covers a user's file that has the preview header further down. Make these checks fail when the behaviour is wrong, because they guard users' own files. The program itself stays as it is.

The weakest check is the last one in the header test. It calls PreviewPlan::Navigates(false, asRead, asRead), so the first node and the expected header are the same variable. The comment above it says that comparing with the header as it was made would navigate at each update, but no line checks that. The first line decoded from the file is compared with asRead just before, yet the decoded value never reaches Navigates.

The example there is a path with é and U+65E5, in windows-1252. The decoded first line holds "/café&#26085;/a.html.tmp", while header still holds the character U+65E5 itself. Today Navigates only ever sees the reference form on both sides and answers false. I want to keep the decoded line as firstNode and ask twice: against asRead the answer has to be false, and against header it has to be true. The second answer follows from the rule that a page whose first node is not exactly the header is no longer the preview. It also turns the comment into something the test enforces.

The second problem is in the parameterised test. After DeletePreviewFiles it expects that inTemp does not exist. When the preview went beside the page, nothing has put a file at inTemp, so this expectation holds even if deletion never looks in the temporary folder. DeletePreviewFiles is documented to remove both the preview beside the page and the one in the temporary folder, so both should be there before it runs. For the Nothing case, inTemp is absent before and after the call today. With the new setup it holds a preview before the call and has to be gone after it.

I write that extra file with PreviewFileBytes and PreviewHeader(inTemp), so it is a genuine preview that names its own path. A file with arbitrary bytes would raise a different question, namely whether deletion checks the header in the temporary folder too, and I do not want to settle that here. It has to be created after WritePreviewFile has been checked, because otherwise it would hide a stray write to the temporary folder. An assertion that IsPreviewFile(inTemp) is true then runs in every case, so the later check always has a real file to work on.

The same test compares only the returned path with the expected one. If WritePreviewFile wrote beside the page and also left a copy in the temporary folder, nothing before the deletion would notice. I therefore check that inTemp exists exactly when previewGoesBeside is false. For AnOlderPreviewFile that means no file at inTemp, and for TheUsersOwnFile it means there is one.

That check needs a clean start. The names in the temporary folder are fixed, temp4-page.html.tmp and temp2.htm.tmp, so a run that breaks off before deletion can leave a file behind. This matters more because WritePreviewFile returns the path it tried last even when it could not write, and leaves what was there. In the untitled test, a leftover preview plus a failed write would satisfy both the path check and IsPreviewFile. Removing the file first and asserting that it is gone closes this in both tests. Random names are no alternative, since the fixed names are part of what is being tested.

The untitled test also never looks at the bytes. It passes "x" with Encoding::windows1252(), and "x" is the same byte in UTF-8, so even reading the file back would not show which encoding the text was written in. I switch the text to the euro sign, given as the UTF-8 bytes E2 82 AC. The file must then hold the single byte 80 between the line breaks, and a writer that ignored the encoding would leave three bytes. I compare with PreviewFileBytes instead of a literal, because the header contains the temporary folder's path, which differs between machines.

The last gap is in the besides table. The user's files there are plain notes, an empty file and a header that names another path. None of them contains the file's own header anywhere but at the start, so a check that searched the whole file for the header would pass them all and then overwrite a user's notes that happen to quote it. IsPreviewFile is documented as accepting a file that begins with its own header line, so notes followed by that header belong to the user. The new case uses %1 like OldPreview, so the header really names the right path and only its position is wrong. The comment above the table has to mention this kind of file too.

Two details need care. The QFile used for the extra preview has to be closed before IsPreviewFile reads the path, so it lives in its own block. In the untitled test I close the file explicitly before DeletePreviewFiles, because some systems refuse to delete an open file. The parameterised cases share the name at inTemp, and those that use the temporary folder already do so today. Running them side by side with one cache folder is therefore already unsafe, and I leave that alone.

All of this stays within the tests, and each new expectation comes from the documented behaviour of the functions being called. The existing checks on the user's bytes and on the returned paths remain. What the tests should pin down afterwards is that a reload depends on the header as read back, that deletion reaches both places, and that a header counts only at the start of a file.

@@ -63,10 +63,13 @@
     EXPECT_TRUE(file.startsWith(PreviewHeaderBytes(header, windows1252)));
     // Decoding the file brings back the é but leaves the reference as it stands, since references
     // are not resolved inside a comment. The first line must therefore equal asRead, not header.
-    EXPECT_EQ(windows1252.decode(file).section(QStringLiteral("\r\n"), 0, 0), asRead);
+    const QString firstNode = windows1252.decode(file).section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_EQ(firstNode, asRead);
+    // The line that came out of the file is what the page reports, and it is still this preview.
+    EXPECT_FALSE(PreviewPlan::Navigates(false, firstNode, asRead));
     // Comparing with the header as it was made would see a different page at each update and
     // navigate instead of reloading.
-    EXPECT_FALSE(PreviewPlan::Navigates(false, asRead, asRead));
+    EXPECT_TRUE(PreviewPlan::Navigates(false, firstNode, header));
 }
 
 // A reload is enough when nothing is pending and the first node equals this preview's header
@@ -127,11 +130,13 @@
 // in the comparison.
 const QByteArray OldPreview = "<!--Temporary File [%1] created by Tagsmith-->\r\n<p>an older, longer preview</p>\r\n";
 
-// What makes a file replaceable is a header that names the file's own path. A header naming
-// another path, or an empty file, counts as the user's.
+// What makes a file replaceable is that it begins with a header naming the file's own path. A file
+// that names another path, has the header further down or is empty counts as the user's.
 const Beside besides[] = {
     {"Nothing", std::nullopt, true},
     {"AnOlderPreviewFile", OldPreview, true},
+    {"TheUsersNotesAboveTheHeader",
+     QByteArray("my notes on this line:\r\n<!--Temporary File [%1] created by Tagsmith-->\r\n"), false},
     {"TheUsersOwnFile", QByteArray("my notes, not a preview\n"), false},
     {"TheUsersEmptyFile", QByteArray(), false},
     {"AnotherFilesPreview", QByteArray("<!--Temporary File [/elsewhere/x.html.tmp] created by Tagsmith-->\r\n"), false},
@@ -152,9 +157,15 @@
     // The name in the temporary folder joins the window's number and the page's file name.
     const QString inTemp = Folders::tempFolder() + QStringLiteral("/temp4-page.html.tmp");
     EXPECT_EQ(PreviewFileInTemp(page, QStringLiteral("4")), inTemp);
+    // The name is the same in every run, so a file left by a run that broke off could pass for the
+    // one written here.
+    QFile::remove(inTemp);
+    ASSERT_FALSE(QFile::exists(inTemp));
 
     const QString written = WritePreviewFile(page, QStringLiteral("4"), "<p>now</p>", Encoding::utf8());
     EXPECT_EQ(written, c.previewGoesBeside ? beside : inTemp);
+    // A preview beside the page leaves no second copy in the temporary folder.
+    EXPECT_EQ(QFile::exists(inTemp), !c.previewGoesBeside);
     // The header names the path that was really written, so a preview moved to the temporary
     // folder does not carry the name of the file beside the page.
     EXPECT_EQ(readAll(written), PreviewHeader(written).toUtf8() + "\r\n<p>now</p>\r\n");
@@ -165,6 +176,15 @@
         EXPECT_FALSE(IsPreviewFile(beside));
     }
 
+    // Deleting covers the temporary folder wherever the last preview went. When that was beside
+    // the page, a preview is put into the folder here, so that there is one to delete.
+    if (c.previewGoesBeside) {
+        QFile f(inTemp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(PreviewFileBytes(PreviewHeader(inTemp), "<p>then</p>", Encoding::utf8()));
+    }
+    ASSERT_TRUE(IsPreviewFile(inTemp));
+
     // Deleting is given the page and the number, not the path written, so it has to tell for
     // itself whether the file beside the page is a preview.
     DeletePreviewFiles(page, QStringLiteral("4"));
@@ -183,10 +203,21 @@
 {
     ASSERT_TRUE(QDir().mkpath(Folders::tempFolder()));
     const QString file = Folders::tempFolder() + QStringLiteral("/temp2.htm.tmp");
+    // The path is returned even when nothing could be written, so an older file must not be there
+    // to be taken for the new one.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    // The euro sign has other bytes in windows-1252 than in UTF-8, so the file shows which of the
+    // two it was written in.
+    const QByteArray euro = "\xE2\x82\xAC";
     // There is no file beside an untitled page to protect, so the plain name in the temporary
     // folder is used, without a page name in it.
-    EXPECT_EQ(WritePreviewFile(QStringLiteral("Untitled:2"), QStringLiteral("2"), "x", Encoding::windows1252()), file);
+    EXPECT_EQ(WritePreviewFile(QStringLiteral("Untitled:2"), QStringLiteral("2"), euro, Encoding::windows1252()), file);
     EXPECT_TRUE(IsPreviewFile(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), PreviewFileBytes(PreviewHeader(file), euro, Encoding::windows1252()));
+    f.close();
     DeletePreviewFiles(QStringLiteral("Untitled:2"), QStringLiteral("2"));
     EXPECT_FALSE(QFile::exists(file));
 }
